Several link tests pass even when the behaviour that their comments describe is broken. The capacity test cannot notice a link written past the capacity. The right-to-left test accepts the link from either of its two identical records. The collection test never looks at where a link ends. The click test reads the row that Back must restore without making sure that it differs from row 0, where a lost position would go unnoticed. Make these four tests fail on those faults, keep the checks they already make, and leave the reader's own code alone.

Each of these four tests states something in its name or comments that its checks do not establish. Nothing suggests that the reader itself is wrong. The fault is in the tests' logic: certain broken implementations would satisfy them. I want each test to fail on the fault it describes, and I want to do that with declarations the file already includes.

The capacity test declares an array of exactly two TextLink entries and passes capacity 2. If FindTextLinks returned 2 but still stored the third link, the write would land outside the array, where no check looks. It might crash, or it might do nothing noticeable. For "articles 1, 2, 3, 4" the third link would have start 15, end 16 and target 3. An array of three entries, with the last one preset to 501, 502 and 503, turns such a write into an ordinary mismatch. Those values cannot come from this text, which is far shorter than 501 bytes and names only the numbers 1 to 4.

In the right-to-left test the two records hold the same words, and the test compares only the number of links and the sliced text. Counting bytes, the title record takes 4, and the style and indent of the next record take 2, so the left-to-right text starts at offset 6 and its "article 5" covers 10 to 19. The right-to-left copy covers 26 to 35. A scanner with the direction test inverted returns one link at 26, the slice still reads "article 5", and the present test passes. With the offsets pinned, 26 is compared with 10 and the test fails.

Pinning the offsets for one order still leaves a related hole: a scanner that stops after its first body record also gives 10 and 19. I therefore want the same article with the two styles exchanged, where the only link has to be the one from 26 to 35. The two orders together show that the record's style decides, and not its position. Changing the words of one record would also tell them apart, but identical words keep direction as the only difference between the records.

The collection test checks that each target exists and that a link does not start on a space. The end of the range is not examined at all. If a link for "46" covered only "4" while its target stayed 46, every present check would hold. The link's text should end with the number it names, so I compare the part after the space with the decimal form of the target. A later number in a list has no space; there find returns npos, npos + 1 wraps to 0, and substr gives the whole text. For "articles 45" the compared part is "45", and for "46" it is "46". The check on the first byte stays, because a link that wrongly began with the space before "46" would satisfy the new comparison alone.

The click test is the subtlest case. It stores View()->topRow, follows the link, goes back and compares. FindLinkTo starts at row 0 and stops at the first row that shows the link, so a link on the first page leaves the stored row at 0. A newly opened article most likely starts at row 0 as well. If Back reopened article 26 and forgot the row, the comparison would then be 0 with 0, and it would pass.

The remedy is to leave from a row other than 0. I give FindLinkTo an optional first row with a default of 0, so that calls with one argument keep their present search. The click test shrinks the client area to 240 by 320, searches from row 1 and asserts that the row is above 0. Setting topRow by hand after the search is the alternative, but then area would describe the link's old position and the click could miss. Letting the helper search keeps link, area and the painted page in agreement.

A small window is needed because a page that holds the whole article has a maxTopRow of 0, and a search from row 1 would find nothing. The tap test probably relies on the same 240 by 320 size having room to page forward from the link, so a later row should exist there. If the article ever became too short, the assertion on FindLinkTo would stop the test with a clear failure. The helper's comment also has to say that the view does not move when the first row lies past maxTopRow.

With a real position to restore, I can also say where a loss happens. After the click, PeekHistoryStep shows the place that Back would use, and it should hold article 26 with the row that was left. If that entry is right and the view is wrong after Back, the fault lies in restoring the place and not in recording it. This only reads the history, so the Back command that follows behaves as before.

Finally, after Back I repaint and ask LinkAtPoint for the link at the point that was clicked. Its start and target should match the link that was followed, which ties the restored row number to what the reader has under the pointer. A separate TextLink receives the answer, because writing into the fixture's link would make the comparison compare a value with itself.

@@ -61,11 +61,16 @@
 
 TEST(LinkScan, StopsAtTheTextsEndAndAtTheCapacity) {
     const char text[] = "articles 1, 2, 3, 4";
-    TextLink links[2];
+    // The third entry lies past the capacity given below. It holds values that no link of this text
+    // can have, so a write past the capacity shows.
+    TextLink links[3] = {{}, {}, {501, 502, 503}};
     // Capacity 2 on a list of four numbers stops after "articles 1" and "2", so the second link's
     // target is 2.
     EXPECT_EQ(FindTextLinks((const BYTE*)text, (int)sizeof text - 1, links, 2), 2);
     EXPECT_EQ(links[1].target, 2);
+    EXPECT_EQ(links[2].start, 501);
+    EXPECT_EQ(links[2].end, 502);
+    EXPECT_EQ(links[2].target, 503);
     // Cut inside the number: "article 1" is still whole, "article 12" cut to "article 1" is not read past.
     EXPECT_EQ(FindTextLinks((const BYTE*)"article 12", 9, links, 2), 1);
     EXPECT_EQ(links[0].target, 1);
@@ -82,6 +87,16 @@
     // The link's offsets index the whole article buffer, not the record, so slicing the buffer
     // directly gives the link's text.
     EXPECT_EQ(std::string((const char*)article + links[0].start, links[0].end - links[0].start), "article 5");
+    // Both records hold the same words, so only the offsets tell which one the link is in: the
+    // left-to-right "article 5" is at 10 to 19, the right-to-left one at 26 to 35.
+    EXPECT_EQ(links[0].start, 10);
+    EXPECT_EQ(links[0].end, 19);
+    // With the two styles exchanged the link moves to the second record: the style decides, not the
+    // record's place in the article.
+    const BYTE exchanged[] = "\xCC\x00T\x00\x11\x00see article 5\x00\x01\x00see article 5\x00\x00\x00\x00\x00\x00";
+    ASSERT_EQ(FindArticleLinks(exchanged, links, 4), 1);
+    EXPECT_EQ(links[0].start, 26);
+    EXPECT_EQ(links[0].end, 35);
 }
 
 TEST(LinkScan, EveryLinkOfTheCollectionNamesAnArticleThatExists) {
@@ -103,6 +118,10 @@
             free(target);
             // A link starts on its word or digits, never on the space before them.
             EXPECT_NE(article[links[i].start], ' ') << number;
+            // It ends with the number it names, which follows the word's space or is the whole text.
+            // Without a space find gives npos, and npos + 1 is 0.
+            const std::string text((const char*)article + links[i].start, links[i].end - links[i].start);
+            EXPECT_EQ(text.substr(text.find(' ') + 1), std::to_string(links[i].target)) << number;
         }
         total += n;
         free(article);
@@ -135,11 +154,12 @@
         gNightReading = FALSE;
         ReaderTest::TearDown();
     }
-    // Steps the top row from 0 to maxTopRow, repainting before each query of the visible links. It
-    // keeps the first link to target for which LinkArea gives a rectangle and leaves the view at
-    // that row; on failure the view is left at the last row.
-    bool FindLinkTo(int target) {
-        for (int row = 0; row <= View()->maxTopRow; row++) {
+    // Steps the top row from firstRow to maxTopRow, repainting before each query of the visible
+    // links. It keeps the first link to target for which LinkArea gives a rectangle and leaves the
+    // view at that row; on failure the view is left at the last row, or where it was when firstRow
+    // is past maxTopRow.
+    bool FindLinkTo(int target, int firstRow = 0) {
+        for (int row = firstRow; row <= View()->maxTopRow; row++) {
             View()->topRow = (uint16_t)row;
             RepaintNow(window, kPaintAll);
             TextLink links[32];
@@ -201,13 +221,29 @@
 }
 
 TEST_F(LinkWindow, AClickFollowsTheLinkAndBackReturnsToThePlace) {
+    // From row 0 a forgotten row could not be told from a restored one, so the link is followed
+    // from a later row, in a window small enough to have one.
+    SetClientSize(window, 240, 320);
+    ASSERT_TRUE(FindLinkTo(31, 1));
     // Back must return to this row, not only to article 26.
     uint16_t top = View()->topRow;
+    ASSERT_GT(top, 0);
     Click(MiddleX(), MiddleY());
     EXPECT_TRUE(HoldsArticle(View(), 31));
+    // The place left is the one that Back goes to.
+    HistoryEntry left = {};
+    ASSERT_TRUE(PeekHistoryStep(-1, &left));
+    EXPECT_EQ(left.article, 26);
+    EXPECT_EQ(left.topRow, top);
     Send(WM_COMMAND, kCmdBack);
     EXPECT_TRUE(HoldsArticle(View(), 26));
     EXPECT_EQ(View()->topRow, top);
+    // The link that was followed is under the same point again.
+    RepaintNow(window, kPaintAll);
+    TextLink found = {};
+    ASSERT_TRUE(LinkAtPoint(View(), MiddleX(), MiddleY(), &found));
+    EXPECT_EQ(found.start, link.start);
+    EXPECT_EQ(found.target, 31);
 }
 
 TEST_F(LinkWindow, ATapBesideALinkStillPages) {
